The fuzz target for the `config set` value readers misses wrong answers. A boolean reader that refused "on" or read "off" as true would pass. So would a period list with the right count but the wrong periods, or an optional number that differs from the plain reading. The location reader has no check of its own at all. Please hold boolean, period and optional-number results to their documented values, and check locations directly, including that a refused one changes nothing. Some saved inputs may reach a different reader, but each settings key must stay reachable.

The target's job is to hold the readers to their documentation on arbitrary text, but several checks stop at the shape of the answer. A reader can return the wrong value, or refuse a word it must accept, and no property breaks. I want the results themselves compared with something computed independently, and I want the one undisturbed reader, `set_location`, brought in.

Booleans show the problem most plainly. `check_boolean` returns as soon as the reader refuses with the expected message, and for an accepted text it only asks whether the text is one of six words. Take the text "on". If `parse_boolean` refused it with "invalid boolean on", the present lines are satisfied. If it returned false, they are satisfied too, because `known` is true and the value is not looked at.

I split the six words into two groups, `yes` and `no`, and require that the reader accepts exactly when one of them holds. After that, the accepted value must equal `yes`. For "on", `yes` is true, so both a refusal and a false result now abort. For "off", `yes` is false and `no` is true, so only an accepted false passes. The message check for refusals keeps its wording.

Period lists have the same gap in a different form. Today a refusal only needs a message starting with "unknown period ", and an accepted list only needs one entry per piece. For "day, week", a result of `Week` followed by `Day` has two entries and one comma, so it passes, and so would two copies of `Life`. A refusal of that perfectly good text passes as well, provided the message begins correctly.

Counting cannot be stretched to catch this, so I write a small reference: split at commas, trim each piece with `trim_unicode_white_space`, and look it up with `enum_from_text<Period>`. For "day, week" it gives `Day` then `Week`, and the reader must return the same vector. Blank text gives the empty vector before any splitting, which preserves the documented special case. For ",day" the first piece is empty, the lookup finds nothing, and the reader has to refuse.

The reference shares the trimming helper and the name table with the program, which makes it less independent than `strtod` is for numbers. I accept that, because a second white space table or list of names in a fuzz target would only drift. The splitting, the order and the decision to accept are still worked out separately. I leave the message check as a prefix: the header describes an unknown period with an empty name but does not spell out the whole sentence, so demanding more would be a guess.

For optional numbers, the present check compares only whether `parse_optional_float` and `parse_float` both accept. With the text "2.5", a result of 3.5 passes, and so does an accepted result holding no number at all. The header says the optional reader behaves as `parse_float` apart from the empty text and "null", which are handled before this point. So the number must be present and equal, and I also expect the refusal message to be the same.

Comparing doubles needs care with NaN, since "nan" is a legitimate text and NaN never equals itself. The float check already writes that comparison inline. The optional and location checks need it as well, so it becomes one helper, `same_number`, which the strtod comparison uses too. The meaning of that comparison does not change.

`set_location` has three outcomes: two coordinates, both cleared, or a refusal that leaves the record alone. I start from a record that already holds 10 and 20, because an empty one could not show whether "off" cleared anything, nor whether a refusal wiped the old values. On refusal the whole record must equal its starting value, and the message must be one of the three the header documents. Empty text and "off" in any case may never be refused.

On success the coordinates must be both present or both absent. If absent, the trimmed text must be empty or "off". If present, there must be exactly one comma, and each trimmed side must read with `parse_float` to the stored number. For "35.5, 139.25" that means 35.5 and 139.25, so a reader that swapped them would abort. For "35.5" alone I expect a refusal with 10 and 20 still in place.

I deliberately do not require every pair of numbers to be accepted. The header leaves ranges to validation, but it does not say what happens to "inf, nan", and the reader may well call that an invalid latitude. Blank but non-empty text is in the same position: clearing is allowed and so is refusing. The target should only insist on what is documented, otherwise it reports crashes that are not defects.

The location check also needs a slot in the switch. The default branch picks its key from `choice / 8`, so the selector is probably the remainder of the same byte by 8, with 6 and 7 both ending in the default. For one quotient those two remainders pick the same key, which means one of them is redundant. Giving 6 to `check_location` leaves 7 with the full range of quotients, so no key becomes unreachable. Widening the divisor instead would send almost all saved inputs to a different reader.

The cost is that an input whose first byte leaves remainder 6 now exercises the location reader instead of a key. If a saved corpus holds such inputs, raising that first byte by one restores their former key. Keys still go through `check_apply`, and a location given through its key is still tested there for the round trip through the file, which `check_location` does not repeat.

Since this code is itself a test, what matters is that every new property holds for the readers as they stand. Good seeds are "on", "off", "day, week", ",day", "2.5", "nan", "OFF", "35.5, 139.25" and "35.5", each behind the byte for its reader. The assumption I most want to confirm is that `parse_period_list` trims with the same notion of white space as `trim_unicode_white_space`; a piece padded with a no-break space settles it. I also update the opening comment, because it describes the properties and would otherwise understate them.

@@ -1,13 +1,16 @@
 // The readers of `config set` values on any text. The first byte picks the reader, the rest is
-// the value. Besides never crashing: the number readers agree with the C library on every value
-// they accept (and accept every decimal literal it reads whole), refusals carry the documented
-// messages, and a setting that applies and validates survives the settings file unchanged.
+// the value. Besides never crashing: the boolean and period readers accept exactly their words
+// and give the values those name, the number readers agree with the C library on every value
+// they accept (and accept every decimal literal it reads whole), a location is set or cleared as
+// a pair and left alone when refused, refusals carry the documented messages, and a setting that
+// applies and validates survives the settings file unchanged.
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,27 +36,40 @@
 
 void check_boolean(std::string_view text) {
   const auto value = parse_boolean(text);
+  const bool yes = text == "true" || text == "1" || text == "on";
+  const bool no = text == "false" || text == "0" || text == "off";
+  fuzz::require(value.has_value() == (yes || no), "exactly the six boolean words read");
   if (!value) {
     fuzz::require(value.error() == "invalid boolean " + std::string{text}, "boolean message");
     return;
   }
-  const bool known = text == "true" || text == "1" || text == "on" || text == "false" ||
-                     text == "0" || text == "off";
-  fuzz::require(known, "only the six boolean words read");
+  fuzz::require(*value == yes, "boolean value agrees");
+}
+
+// The periods named by the trimmed pieces between commas, none for a blank text, or nothing
+// when a piece names no period.
+std::optional<std::vector<Period>> reference_period_list(std::string_view text) {
+  std::vector<Period> periods;
+  if (trim_unicode_white_space(text).empty()) return periods;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const auto period = enum_from_text<Period>(trim_unicode_white_space(text.substr(0, comma)));
+    if (!period) return std::nullopt;
+    periods.push_back(*period);
+    if (comma == std::string_view::npos) return periods;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 void check_period_list(std::string_view text) {
   const auto periods = parse_period_list(text);
+  const auto reference = reference_period_list(text);
+  fuzz::require(periods.has_value() == reference.has_value(), "period reader agrees");
   if (!periods) {
     fuzz::require(periods.error().starts_with("unknown period "), "period message");
     return;
   }
-  if (trim_unicode_white_space(text).empty()) {
-    fuzz::require(periods->empty(), "a blank list is empty");
-    return;
-  }
-  const auto commas = static_cast<std::size_t>(std::ranges::count(text, ','));
-  fuzz::require(periods->size() == commas + 1, "one period per piece");
+  fuzz::require(*periods == *reference, "the periods agree, in the order of the text");
 }
 
 // The value of plain digits after an optional "+", or nothing.
@@ -85,6 +101,11 @@
                 "integer message");
 }
 
+// Equal, or both not a number.
+bool same_number(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // strtod on a text made only of decimal characters, when it reads the whole text.
 std::optional<double> reference_decimal(const std::string& text) {
   if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos) {
@@ -103,8 +124,7 @@
   const auto reference = reference_decimal(owned);
   if (reference) {
     fuzz::require(value.has_value(), "every decimal literal reads");
-    fuzz::require(*value == *reference || (std::isnan(*value) && std::isnan(*reference)),
-                  "float value agrees with strtod");
+    fuzz::require(same_number(*value, *reference), "float value agrees with strtod");
   }
   if (value) {
     if (reference) return;
@@ -125,6 +145,45 @@
   }
   const auto plain = parse_float(text);
   fuzz::require(value.has_value() == plain.has_value(), "optional reader agrees");
+  if (!value) {
+    fuzz::require(value.error() == plain.error(), "optional message agrees");
+    return;
+  }
+  fuzz::require(value->has_value() && same_number(**value, *plain), "optional value agrees");
+}
+
+// Both coordinates at once, over a location that is already set, so that clearing it and leaving
+// it alone can be told apart.
+void check_location(std::string_view text) {
+  SolarSettings before;
+  before.latitude = 10.0;
+  before.longitude = 20.0;
+  SolarSettings solar = before;
+  const auto result = set_location(solar, text);
+  if (!result) {
+    fuzz::require(solar == before, "a refused location changes nothing");
+    fuzz::require(!text.empty() && !equals_ignoring_ascii_case(text, "off"),
+                  "empty and off are never refused");
+    const std::string& message = result.error();
+    fuzz::require(message == "Use latitude, longitude" || message == "Invalid latitude" ||
+                      message == "Invalid longitude",
+                  "location message");
+    return;
+  }
+  fuzz::require(solar.latitude.has_value() == solar.longitude.has_value(),
+                "both coordinates or neither");
+  if (!solar.latitude) {
+    const std::string_view word = trim_unicode_white_space(text);
+    fuzz::require(word.empty() || equals_ignoring_ascii_case(word, "off"),
+                  "only empty and off clear the location");
+    return;
+  }
+  fuzz::require(std::ranges::count(text, ',') == 1, "one comma between the coordinates");
+  const std::size_t comma = text.find(',');
+  const auto latitude = parse_float(trim_unicode_white_space(text.substr(0, comma)));
+  const auto longitude = parse_float(trim_unicode_white_space(text.substr(comma + 1)));
+  fuzz::require(latitude && same_number(*latitude, *solar.latitude), "latitude agrees");
+  fuzz::require(longitude && same_number(*longitude, *solar.longitude), "longitude agrees");
 }
 
 // What `config set` does with the value, then the round trip through the file.
@@ -162,6 +221,9 @@
     case 5:
       check_optional_float(text);
       break;
+    case 6:
+      check_location(text);
+      break;
     default:
       check_apply(fuzzed_keys()[(choice / 8) % fuzzed_keys().size()], text);
       break;
